The standings tests look at only a few rows of the board, so a wrong name in one of the other rows can slip through. The test for a rank beyond the last row checks nothing once its calls return. I want the naming tests to compare the text of every row in use. A lone runner should leave all five rows hidden, and a sixth runner should leave the five names untouched. Please also cover live rows following a change of order, and a runner moving up from sixth place into the last row.

The standings tests read the board one row at a time, and they read few rows. In the test for names, four runners are active, but after the first SetRanking only rankItems[0] and rankItems[3] are compared. The second and third rows could hold the wrong runner, or no text, and that point of the test would still pass. After the frozen row is set up, only the third and second rows are compared, so nothing there checks that the first and fourth rows are left alone.

The test for a rank beyond the rows is weaker still. It calls SetRanking, PlayerFinished and EliminatePlayer with the sixth runner at rank 6 and ends in SUCCEED(), so it can only fail by crashing. If the board wrote the sixth runner's name over an existing row, for instance by clamping the row index to 4, the test would stay green. It also never calls ResetRanking, which the naming test does before it expects names. Probably ResetRanking is what hands the board its runners, in which case SetRanking may have nothing to place there at all.

What I want is a comparison of the board as a whole. A small fixture helper, RowTexts, returns the texts of the first rows as a vector of strings, and each test compares it with the list it expects. GoogleTest prints both vectors on a mismatch, so a failure shows the complete order instead of a single line. I could add more EXPECT_EQ lines per row instead, but that repeats the long rankItems expression four or five times per check and makes it easy to leave a row out again.

RowTexts takes a count because the naming test uses four of the five rows. What text a hidden row holds is not something these tests establish, and I do not want to pin it by accident. The helper therefore reads only the rows that the active runners fill. The second helper, PlaceRunners, writes playerRank for the runners in the order of manager->players, so a test can state a full order in one line.

Take the naming test with R0 to R3 in their starting order. Suppose the second row were left empty, giving "1. R0", "", "3. R2", "4. R3". The present first pair of checks accepts that, because it reads only "1. R0" and "4. R3". The new comparison expects "1. R0", "2. R1", "3. R2", "4. R3" and fails on the empty entry. Once R2 is frozen in third place and the ranks of R1 and R2 are swapped, the expected board is "1. R0", "2. R2", "3. R2", "4. R3". The repeated R2 is what the existing comment already explains, and the two checks it replaces are contained in that list.

For the rank beyond the rows, I place the six runners at ranks 1 to 6 explicitly and call ResetRanking first. With six active runners all five rows should be shown, and after SetRanking they should read "1. R0" through "5. R4". The same list must hold after PlayerFinished with rank 6 and again after EliminatePlayer. With the imagined clamping fault, the last row would read R5 instead of R4: the present lines let that pass, and the new comparison reports it. The old comment says the calls only have to get through, which stops being true, so it has to be reworded.

The lone runner check has the same gap on a smaller scale. It looks only at rankItems[0], although a board with nobody to rank should show nothing. Looping over all five rows covers this, including the second and third rows, which were visible with three runners just before. That makes it a check that rows really are taken away when the field shrinks.

Two movements deserve tests of their own. In the first, R3 goes from fourth to first and everyone else drops one place, so every live row has to change its name. I use this rotation and not a swap, because a swap of two runners leaves the other rows correct even if they are never rewritten. The board should then read "1. R3", "2. R0", "3. R1", "4. R2".

The second movement crosses the edge of the board. R5 moves from rank 6 to rank 5 while R4 drops to rank 6, so the last row must change from "5. R4" to "5. R5" and R4 must not appear anywhere. This is the case where a runner who had no row gains one, and the one who had it loses it.

I leave two things out on purpose. I do not assert isEliminated on the five rows after EliminatePlayer, because how that call picks its row still has to be checked in the board's own code; the names are enough to show that the sixth runner has not displaced anyone. I also do not test whether ResetRanking releases a frozen row, since that is a separate question. The helpers return and take standard containers, so I include the string and vector headers directly.

@@ -7,6 +7,9 @@
  * it outlives the world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/race/runner_templates.h"
 #include "core/routines/basic_routine_handler.h"
@@ -68,6 +71,21 @@
   }
   ~StandingsTest() override { ClearRaceState(); }
 
+  using Lines = std::vector<std::string>;
+
+  // The texts of the first `count` rows, top row first. Rows that no runner fills are left to the
+  // caller to leave out, as the text of a hidden row means nothing.
+  Lines RowTexts(size_t count) const {
+    Lines texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(ranking->rankItems[i]->playerName->text());
+    return texts;
+  }
+
+  // Gives the first runners these ranks, in the order of the manager's list.
+  void PlaceRunners(const std::vector<int>& ranks) {
+    for (size_t i = 0; i < ranks.size(); ++i) manager->players[i]->playerRank = ranks[i];
+  }
+
   void Activate(int count) {
     manager->activePlayerCount = count;
     manager->SetActivePlayers();
@@ -89,35 +107,59 @@
   // A lone runner has nobody to be ranked against, so even the first row is hidden.
   Activate(1);
   ranking->ResetRanking();
-  EXPECT_FALSE(ranking->rankItems[0]->gameObject().activeSelf());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ranking->rankItems[i]->gameObject().activeSelf()) << i;
 }
 
 TEST_F(StandingsTest, RowsNameTheRunnersAndFrozenRowsStay) {
   Activate(4);
   ranking->ResetRanking();
   ranking->SetRanking();
-  EXPECT_EQ(ranking->rankItems[0]->playerName->text(), "1. R0");
-  EXPECT_EQ(ranking->rankItems[3]->playerName->text(), "4. R3");
+  EXPECT_EQ(RowTexts(4), (Lines{"1. R0", "2. R1", "3. R2", "4. R3"}));
   ranking->PlayerFinished(*manager->players[2], 3);
   // Runners 1 and 2 swap ranks after runner 2 was frozen in third place. The third row keeps R2,
   // while the second is still live and takes R2 for its new rank, so the name shows twice.
   manager->players[1]->playerRank = 3;
   manager->players[2]->playerRank = 2;
   ranking->SetRanking();
-  EXPECT_EQ(ranking->rankItems[2]->playerName->text(), "3. R2");
-  EXPECT_EQ(ranking->rankItems[1]->playerName->text(), "2. R2");
+  EXPECT_EQ(RowTexts(4), (Lines{"1. R0", "2. R2", "3. R2", "4. R3"}));
+}
+
+TEST_F(StandingsTest, LiveRowsFollowAChangeOfOrder) {
+  Activate(4);
+  ranking->ResetRanking();
+  ranking->SetRanking();
+  // The last runner passes the whole field, so every row has to change its name.
+  PlaceRunners({2, 3, 4, 1});
+  ranking->SetRanking();
+  EXPECT_EQ(RowTexts(4), (Lines{"1. R3", "2. R0", "3. R1", "4. R2"}));
+}
+
+TEST_F(StandingsTest, ARunnerFromBeyondTheRowsTakesTheLastOne) {
+  Activate(6);
+  PlaceRunners({1, 2, 3, 4, 5, 6});
+  ranking->ResetRanking();
+  ranking->SetRanking();
+  // Runner 5 had no row until now; runner 4 drops to rank 6 and loses its own.
+  PlaceRunners({1, 2, 3, 4, 6, 5});
+  ranking->SetRanking();
+  EXPECT_EQ(RowTexts(5), (Lines{"1. R0", "2. R1", "3. R2", "4. R3", "5. R5"}));
 }
 
 TEST_F(StandingsTest, ARankBeyondTheRowsShowsNothing) {
   Activate(6);
-  // Rank 6 would be row index 5, but the rows end at index 4. The calls only have to get through
-  // without touching a row that does not exist.
-  manager->players[5]->playerRank = 6;
+  PlaceRunners({1, 2, 3, 4, 5, 6});
+  ranking->ResetRanking();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ranking->rankItems[i]->gameObject().activeSelf()) << i;
+  // Rank 6 would be row index 5, but the rows end at index 4. The calls have to get through and
+  // leave the names of the first five as they are.
+  const Lines firstFive = {"1. R0", "2. R1", "3. R2", "4. R3", "5. R4"};
   ranking->SetRanking();
+  EXPECT_EQ(RowTexts(5), firstFive);
   ranking->PlayerFinished(*manager->players[5], 6);
+  EXPECT_EQ(RowTexts(5), firstFive);
   manager->players[5]->isGamePlaying = false;
   ranking->EliminatePlayer();
-  SUCCEED();
+  EXPECT_EQ(RowTexts(5), firstFive);
 }
 
 }  // namespace
